The line pairs in the line interface drawings are plain lines. On a Full board, a learner cannot see from the pair itself which way its data travels, and on a Half board nothing on the wire shows that the one pair is used in both directions. Please show the direction of travel on the pairs themselves, for the satellite boards and for the center board's channels, in Full and in Half. The TQ220's lower connector leads nowhere, so its drawing must not suggest traffic there. Existing lines and labels should stay where they are.

The pairs are drawn with `Sheet::pair`, which gives a plain line in the cable's blue, `kLine`. That shows where a pair goes but not what it does. The center channel's Full branch has a comment saying that the down pair is driven from TXD and that the up pair feeds RXD, but this knowledge stays in the source. In the picture, the two calls below that comment produce two lines that look alike.

The difference between Full and Half is exactly a difference in direction: two pairs with one direction each, or one pair that both directions share. The natural way to show it is an arrow head on the wire. `Sheet::arrow` already takes a tip, a `Side` and a colour, so I can draw heads in `kLine` and they read as part of the pair instead of as a separate signal wire.

I considered explaining the direction with more text instead. The sheet records every label, and a label that touches another label or a part stops the build, so new text in these tight layouts would be risky. An arrow head is also understood without reading. According to the kit's description, the layout holds texts, part pictures, bodies and frames, so arrow heads probably add nothing to it. That still has to be confirmed by generating the diagrams.

I want two small helpers, because the two modes need different marks. `drawFlow` puts one head at a given tip, for a pair that serves one direction. `drawSharedFlow` puts two heads back to back around a centre point, with each tip 8 px away from it, and takes a `Qt::Orientation` so that it works on vertical and horizontal stretches. Keeping the shared mark in one helper makes it look the same on the satellite and on the center board.

On the Full satellite, down data arrives from the upper connector and branches to the receiver, so the heads point down at (`down`, 72) and right at (106, `rxY`). Up data comes from the driver and leaves upwards, so the heads point left at (76, `txY`) and up at (`up`, 84). I place these marks after the junction loop. The up pair's branch is drawn as a crossing, which first lays a gap in the block's colour along its path, so a head drawn before it would be painted over.

The lower connector needs a distinction. The `Satellite` enum exists because the I/O board's lower connector leads nowhere, and arrows there would claim traffic that does not exist. The heads on the lower legs are therefore drawn for `Satellite::TQ210` and skipped for `Satellite::TQ220`. The same condition applies in the Half branch, since the overlay code passes `which` along with `Duplex::Half`.

Take `drawSatelliteInterface(sheet, Duplex::Full, Satellite::TQ210)` as an example. Today the stretches at y = 168 and y = 152 are bare lines. With the new lines, a head points left at (66, 168), towards the next board, and another points right at (64, 152), bringing data up from it. With `Satellite::TQ220` those two stretches stay bare, while the four heads above them appear on both boards.

In Half mode, the satellite's `line` is 80 and the vertical run starts at y = 44. A shared mark centred at (80, 72) has its tips at y = 64 and y = 80. On the branch from x = 80 to x = 112, a mark centred at x = 97 has its tips at 89 and 105, inside both ends. In the center channel, the stretch at `t + 46` runs from x = 50 to x = 76, and a centre at x = 65 puts the tips at 57 and 73. The stretch from the corner at x = 76 to the junction at x = 96 is only 20 px long, so I leave it unmarked rather than crowd a junction.

The center channel mirrors the satellite in Full mode. Its driver feeds the down pair, so both heads on `txY` point left, towards the connector. The up pair's heads point right, at (74, `t + 54`) and (102, `rxY`), towards the receiver side. Getting this backwards would be worse than having no arrows, so the comment beside the calls states which end is the source. The comment at the top that names the helpers' parts also has to mention the new marks.

A test should render the Full and Half satellites for both `Satellite` values and check that `layoutFaults` stays empty. It should also compare the TQ210 and TQ220 pictures around (66, 168), where they have to differ, and check that a shared mark shows heads on both sides of its centre. None of the new lines changes the path of a pair or the position of a label. Whether the heads stand out well enough against a line of their own colour is best judged by looking at the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a board's line interface onto a Sheet, either for a satellite board at the sheet's origin
  * or for one center-board channel inside a given rectangle. Small helpers each draw one part
- * (transceiver, pulse transformer, terminator, jumper, connector, outgoing signal wires) at
+ * (transceiver, pulse transformer, terminator, jumper, connector, outgoing signal wires, arrow
+ * heads that show which way a pair carries data) at
  * coordinates the caller passes. The two public functions lay out the line pairs for Full (two
  * pairs, one per direction) or Half (one pair that both directions share), then draw the
  * transceiver. They return the LineSignals points where the chip-side wires end at the right edge,
@@ -59,6 +60,27 @@
     s.crossing(path, kLine, 2.4);
 }
 
+// Marks the way data travels on a pair that serves one direction: a head in the pair's colour,
+// lying on the pair with its tip at `tip`.
+void drawFlow(Sheet& s, QPointF tip, Side towards) {
+    s.arrow(tip, towards, kLine);
+}
+
+// Marks a pair that both directions share: two heads back to back on a straight stretch that
+// runs `along`, one pointing each way from `centre`.
+void drawSharedFlow(Sheet& s, QPointF centre, Qt::Orientation along) {
+    // Each tip lies 8 px from the centre, so the stretch must be longer than 16 px to keep the
+    // heads clear of its corners and junctions.
+    const qreal reach = 8;
+    if (along == Qt::Horizontal) {
+        s.arrow(centre - QPointF(reach, 0), Side::Left, kLine);
+        s.arrow(centre + QPointF(reach, 0), Side::Right, kLine);
+    } else {
+        s.arrow(centre - QPointF(0, reach), Side::Top, kLine);
+        s.arrow(centre + QPointF(0, reach), Side::Bottom, kLine);
+    }
+}
+
 // A resistor lying at the end of a stub from the pair.
 void drawTerminator(Sheet& s, QPointF tap, qreal stub) {
     // The body starts `stub` px right of the tap and is centered on the tap's y. Every caller
@@ -154,6 +176,18 @@
         for (QPointF j :
              {QPointF(down, rxY), QPointF(up, txY), QPointF(up, 136), QPointF(down, 146)})
             s.junction(j, kLine);
+        // Down data comes in from the upper connector and branches off to the receiver. Up data
+        // comes from the driver and leaves through the upper connector. The heads follow the
+        // crossings, whose gaps would otherwise cover them.
+        drawFlow(s, QPointF(down, 72), Side::Bottom);
+        drawFlow(s, QPointF(106, rxY), Side::Right);
+        drawFlow(s, QPointF(76, txY), Side::Left);
+        drawFlow(s, QPointF(up, 84), Side::Top);
+        // The lower legs carry data only where another board can follow.
+        if (which == Satellite::TQ210) {
+            drawFlow(s, QPointF(66, 168), Side::Left);
+            drawFlow(s, QPointF(64, 152), Side::Right);
+        }
         // Each pair gets its own terminator at x = 104: the up pair at y = 136 and the down pair
         // at y = 146.
         drawTerminator(s, QPointF(104, 136), 0);
@@ -173,6 +207,12 @@
         const qreal line = 80, pairY = (rxY + txY) / 2;
         s.pair({QPointF(50, 44), QPointF(line, 44), QPointF(line, 160), QPointF(50, 160)});
         s.pair({QPointF(line, pairY), QPointF(112, pairY)});
+        // Both the run from the upper connector and the branch to the transceiver are used in
+        // both directions; the lower leg is too, where another board can follow.
+        drawSharedFlow(s, QPointF(line, 72), Qt::Vertical);
+        drawSharedFlow(s, QPointF(97, pairY), Qt::Horizontal);
+        if (which == Satellite::TQ210)
+            drawSharedFlow(s, QPointF(65, 160), Qt::Horizontal);
         s.pair({QPointF(line, 141), QPointF(104, 141)});
         s.junction(QPointF(line, pairY), kLine);
         s.junction(QPointF(line, 141), kLine);
@@ -215,6 +255,12 @@
         // The down pair is driven from TXD, the up pair feeds RXD.
         s.pair({QPointF(50, txY), QPointF(112, txY)});
         s.pair({QPointF(50, t + 54), QPointF(84, t + 54), QPointF(84, rxY), QPointF(112, rxY)});
+        // The center is the source of the down data, so those heads point at the connector; the
+        // up data comes from the connector and runs to the receiver.
+        drawFlow(s, QPointF(90, txY), Side::Left);
+        drawFlow(s, QPointF(58, txY), Side::Left);
+        drawFlow(s, QPointF(74, t + 54), Side::Right);
+        drawFlow(s, QPointF(102, rxY), Side::Right);
         // A branch from the down pair at x = 72 goes up to t + 22 and ends at a terminator.
         s.pair({QPointF(72, txY), QPointF(72, t + 22), QPointF(80, t + 22)});
         s.junction(QPointF(72, txY), kLine);
@@ -239,6 +285,9 @@
         s.pair({QPointF(50, t + 46), QPointF(76, t + 46), QPointF(76, pairY), QPointF(112, pairY)});
         s.pair({QPointF(96, pairY), QPointF(96, t + 98), QPointF(104, t + 98)});
         s.junction(QPointF(96, pairY), kLine);
+        // One mark, next to the connector: the stretch before the junction is too short for two
+        // heads.
+        drawSharedFlow(s, QPointF(65, t + 46), Qt::Horizontal);
         drawTerminator(s, QPointF(104, t + 98), 0);
         drawPulseTransformer(s, QRectF(112, pairY - 10, 30, 20));
         s.pair({QPointF(142, pairY), QPointF(152, pairY)});
